The metadata packet tests apply packet text on an undo stack or load a file. They do not apply a packet that is already parsed, or one without an undo stack, and do not undo the calibration a packet brings. The zoom, scale and name checks, the direct calibration choice and attaching a packet to a bitmap, which clip metadata files and saving rely on, are not tested directly. Please cover these, along with the Common values a written packet holds and a packet whose text breaks off. Existing checks must stay, and production code must not change.

The calibration table decodes each packet from text with `&theStack`, then compares the command count, the current calibration and the user's own "Cal". That pins one way of calling `VnImageMetadata::decode`. The class also accepts a `QDomDocument` that has been parsed once, and it accepts a null stack, in which case the commands are applied at once. A fault in either of those would leave the table green.

The undo side is a second hole. The table counts the commands on the stack, but a count says nothing about whether those commands can be reverted. A user who opens an image and presses undo expects the earlier calibration to be current again and the one the packet created to be gone. I want each case to show that.

Take the case whose `CalibFrW` is 12.3461 against the stored 12.3459 for "Cal". At present the test sees two commands and "Cal (2)" as current, and stops there. With the new lines it undoes both commands and expects "Other" to be current and the calibration map to equal the copy taken just before decoding. It then decodes the same packet again, parsed beforehand and without a stack, and expects "Cal (2)" and the same map as the first time.

The case that writes no calibration goes through the same steps. It pushes no command, so the undo loop does not run, "Other" stays current, and both snapshots of the map are equal. No special branch is needed for it, which is a good sign that the added steps fit the table as it is.

I considered running each table in an inner loop over all four combinations of text or document, stack or no stack. That would re-indent whole loop bodies and bury the point in whitespace. Text with a stack, followed by a parsed document without one, exercises both overloads and both stack modes. The combinations left out add little, because the text form most likely just parses and hands the document on.

The table of missing and damaged values gets the same second pass. There is nothing to undo back to there, so I reset the kernel, set the zoom to 3.0 again and decode the parsed document without a stack. The zoom, the calibration map and the current name must match what the text gave. The 3.0 matters, because a packet that is ignored must leave it alone, while a readable Common with a bad zoom sets 1.0.

That table also has no packet that starts well and then breaks off. The class promises to use such a text as far as the parser could read it, which differs from the "<<<" case, where nothing can be read and the zoom stays 3.0. A text that ends right after an opening Objects tag, with Zoom="2" in its complete Common, must therefore give a zoom of 2.0. It is decoded as given, so the comment on `wrap` has to mention it too.

`checkedZoom` and `checkedScale` are public because clip metadata files use the same values. I test them directly with plain text: 2.5 reads as 2.5 in both, while an empty text, "fast", "inf", "nan", "-3" and "1e308" read as 1.0 for the zoom and 0.0 for the scale. The two fallbacks differ on purpose, since a scale of 0.0 means no calibration, while a zoom always needs a usable value.

For the lower zoom bound I use twice `MinZoom` and half of it instead of `MinZoom` itself. The documentation reads as inclusive, but a test standing exactly on the bound would also depend on how the number is formatted and read back. The upper bound belongs to the view, so I do not give it a number here and rely on 1e308 being far beyond it.

`selectCalibration` is the entry clip metadata files use to choose a calibration. Its documented outcomes are clear: a stored match is selected, an unknown usable one is created and selected, and a scale of 0 or an empty unit changes nothing. I give each a row, run with and without a stack. I leave out a taken name with other values, because the numbered free names are already pinned through decoding, and I would only be guessing which of the two functions does that work.

`hasStorableNames` needs a document made with `setContent`, because `parse` already returns an empty document for an overlong name, and an empty document has no Common and so counts as fitting. The test asks about a packet without Common, about name and unit both at the longest allowed length, and about each one character over. In the over-deep and too-large tables I also assert that `parse` yields no root element exactly when the packet is ignored, and that `hasFilters` gives the same answer for the parsed document as for the text.

The layout test checks that Common comes first but says nothing of what it holds. I set a zoom of 1.75 and a calibration of 12.3456 µm before the packet is written, then read the four attributes back. The numbers are compared as doubles with a small tolerance, so the test does not freeze how they are printed. The object families stay as they were, because neither value adds a kernel object.

Attaching and finding get a test on a bare bitmap, without a file format in between. A fresh bitmap must give a null string. After `attach` succeeds, `find` must return exactly the text `code()` wrote, including a name Latin-1 cannot hold. I also look at the tag itself under the XMP model: it must be of ASCII type and start with the UTF-8 bytes. I compare only the start, since the terminating zero may or may not count towards the length.

The families that name no usable type get one more pass with a parsed document and no stack, and still must create neither an object nor a filter. Everything here stays within the tests. The expectations come from the documented behaviour of the class and from what the existing cases already establish, so production code does not change. If one of them fails, it most likely points to a gap between the documentation and the code.

@@ -151,6 +151,11 @@
     ASSERT_TRUE(filterManipulator(kFilterTypeA)->createFilter(0));
     ASSERT_TRUE(filterManipulator(kFilterTypeB)->createFilter(2));
     ASSERT_EQ(chain(), QStringList({"2001:1", "2002:1", "2002:2"}));
+    // Zoom and calibration go into Common and add no family.
+    kd()->setCurrentZoom(1.75);
+    const QString um = QString::fromUtf8("\u00b5m");
+    theStack.push(new CmdCreateCalibration("Lens", VnCalibData(12.3456, um, 0.0)));
+    theStack.push(new CmdCurrentCalibration("Lens"));
     // A filter object whose filter is not in the chain is not written.
     theStack.push(new CmdCreateObject(kFilterTypeA, 9, KernelFixtures::makeFilterObject(true)));
 
@@ -161,6 +166,12 @@
     const QDomElement root = doc.documentElement();
     EXPECT_EQ(root.tagName(), "Tavrel_data");
     EXPECT_EQ(root.firstChildElement().tagName(), "Common");
+    // The numbers are compared as numbers: how many digits are written is not fixed here.
+    const QDomElement common = root.firstChildElement("Common");
+    EXPECT_NEAR(common.attribute("Zoom").toDouble(), 1.75, 1e-9);
+    EXPECT_EQ(common.attribute("Calibration"), "Lens");
+    EXPECT_NEAR(common.attribute("CalibFrW").toDouble(), 12.3456, 1e-9);
+    EXPECT_EQ(common.attribute("Unit"), um);
     QStringList families;
     for (QDomElement f = root.firstChildElement("Objects").firstChildElement(); !f.isNull();
          f = f.nextSiblingElement()) {
@@ -248,6 +259,7 @@
             CmdCreateCalibration(it.key(), it.value()).redo();
         // "Other" is made current so that a case which pushes nothing shows it unchanged.
         CmdCurrentCalibration("Other").redo();
+        const QMap<QString, VnCalibData> before = kd()->getCalibrations();
         VnImageMetadata::decode(packet(c.common), &theStack);
         EXPECT_EQ(theStack.count(), c.commands);
         QString name = QLatin1String("");
@@ -257,6 +269,18 @@
         // No case overwrites the existing "Cal", including its frame width 7.0. A differing file
         // value always goes under a free name such as "Cal (2)".
         EXPECT_EQ(kd()->getCalibrations().value("Cal"), VnCalibData(12.3459, "mm", 7.0)) << "the user's own is kept";
+
+        // Undone, the commands leave exactly what was there before the packet.
+        const QMap<QString, VnCalibData> applied = kd()->getCalibrations();
+        while (theStack.canUndo())
+            theStack.undo();
+        EXPECT_EQ(kd()->getCurrentCalibName(), "Other");
+        EXPECT_TRUE(kd()->getCalibrations() == before) << "undo takes back what the packet created";
+
+        // The same packet parsed beforehand and applied at once, without a stack, ends the same way.
+        VnImageMetadata::decode(VnImageMetadata::parse(packet(c.common)), nullptr);
+        EXPECT_EQ(kd()->getCurrentCalibName(), c.current);
+        EXPECT_TRUE(kd()->getCalibrations() == applied) << "with and without a stack";
     }
 }
 
@@ -266,8 +290,8 @@
     {
         const char* what;
         QString content;
-        // False for the cases whose text is decoded as given: the text that is not XML, and the
-        // packet with a root of another name.
+        // False for the cases whose text is decoded as given: the text that is not XML, the packet
+        // that breaks off, and the packet with a root of another name.
         bool wrap; // inside a packet's root element
         double zoom;
         // Formatted by the loop below as name=value unit, in the map's key order.
@@ -288,6 +312,12 @@
         {"empty unit", R"(<Common Calibration="X" CalibFrW="0.5" Unit=""/>)", true, 1.0, {}, ""},
         {"unit missing", R"(<Common Calibration="X" CalibFrW="0.5"/>)", true, 1.0, {"X=0.5 pix"}, "X"},
         {"not XML at all", "<<<", false, 3.0, {}, ""},
+        {"text breaks off after Common: used as far as it was read",
+         "<!DOCTYPE Tavrel_doc>\n<Tavrel_data>\n<Common Zoom=\"2\"/>\n<Objects>",
+         false,
+         2.0,
+         {},
+         ""},
         {"zoom not finite", R"(<Common Zoom="inf"/>)", true, 1.0, {}, ""},
         {"value not finite", R"(<Common Calibration="X" CalibFrW="nan" Unit="mm"/>)", true, 1.0, {}, ""},
         {"value infinite", R"(<Common Calibration="X" CalibFrW="-inf" Unit="mm"/>)", true, 1.0, {}, ""},
@@ -321,7 +351,83 @@
             calibrations << QStringLiteral("%1=%2 %3").arg(it.key()).arg(it.value().theScale).arg(it.value().theUnit);
         EXPECT_EQ(calibrations, c.calibrations);
         EXPECT_EQ(kd()->getCurrentCalibName(), QString::fromLatin1(c.current));
-    }
+
+        // Parsed beforehand and applied without a stack, the packet falls back in the same way.
+        const QMap<QString, VnCalibData> fromText = kd()->getCalibrations();
+        KernelFixtures::resetKernel();
+        kd()->setCurrentZoom(3.0);
+        VnImageMetadata::decode(VnImageMetadata::parse(c.wrap ? packet(c.content) : c.content), nullptr);
+        EXPECT_DOUBLE_EQ(kd()->getCurrentZoom(), c.zoom);
+        EXPECT_TRUE(kd()->getCalibrations() == fromText);
+        EXPECT_EQ(kd()->getCurrentCalibName(), QString::fromLatin1(c.current));
+    }
+}
+
+TEST_F(DocumentTest, UnusableZoomReadsAsOneAndUnusableScaleAsNone)
+{
+    EXPECT_DOUBLE_EQ(VnImageMetadata::checkedZoom("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(VnImageMetadata::checkedScale("2.5"), 2.5);
+    for (const char* text : {"", "fast", "inf", "nan", "-3", "1e308"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(VnImageMetadata::checkedZoom(text), 1.0);
+        EXPECT_DOUBLE_EQ(VnImageMetadata::checkedScale(text), 0.0);
+    }
+    // On either side of the smallest zoom.
+    const double above = VnImageMetadata::MinZoom * 2;
+    EXPECT_DOUBLE_EQ(VnImageMetadata::checkedZoom(QString::number(above)), above);
+    EXPECT_DOUBLE_EQ(VnImageMetadata::checkedZoom(QString::number(VnImageMetadata::MinZoom / 2)), 1.0);
+}
+
+TEST_F(DocumentTest, CalibrationChosenDirectlyIsSelectedCreatedOrLeftAlone)
+{
+    // The running system has "Cal" = 12.3459 mm and "Other" = 2 mm (current).
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        const char* unit;
+        double scale;
+        int commands;
+        const char* current;
+        int stored; // calibrations afterwards
+    } cases[] = {
+        {"stored, equal to a thousandth: selected", "Cal", "mm", 12.3456, 1, "Cal", 2},
+        {"unknown: created and selected", "New", "mm", 0.5, 2, "New", 3},
+        {"no scale: nothing changes", "New", "mm", 0.0, 0, "Other", 2},
+        {"no unit: nothing changes", "New", "", 0.5, 0, "Other", 2},
+    };
+    for (const Case& c : cases) {
+        for (bool onStack : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(onStack ? "on the stack" : "applied at once");
+            KernelFixtures::resetKernel();
+            theStack.clear();
+            CmdCreateCalibration("Cal", VnCalibData(12.3459, "mm", 7.0)).redo();
+            CmdCreateCalibration("Other", VnCalibData(2.0, "mm", 0.0)).redo();
+            CmdCurrentCalibration("Other").redo();
+            VnImageMetadata::selectCalibration(c.name, c.unit, c.scale, onStack ? &theStack : nullptr);
+            EXPECT_EQ(theStack.count(), onStack ? c.commands : 0);
+            EXPECT_EQ(kd()->getCurrentCalibName(), c.current);
+            EXPECT_EQ(kd()->getCalibrations().size(), c.stored);
+        }
+    }
+}
+
+TEST_F(DocumentTest, CalibrationNameAndUnitAreEachMeasured)
+{
+    // Read with setContent: parse() gives an empty document when a name is too long.
+    auto storable = [](const QString& aContent) {
+        QDomDocument doc;
+        EXPECT_TRUE(bool(doc.setContent(packet(aContent))));
+        return VnImageMetadata::hasStorableNames(doc);
+    };
+    const QString common = R"(<Common Zoom="1" Calibration="%1" CalibFrW="3" Unit="%2"/>)";
+    const QString longest(VnCalibData::kMaxTextLength, 'n');
+    const QString tooLong(VnCalibData::kMaxTextLength + 1, 'n');
+    EXPECT_TRUE(storable("<Objects/>")) << "no Common, no name to measure";
+    EXPECT_TRUE(storable(common.arg(longest, longest)));
+    EXPECT_FALSE(storable(common.arg(tooLong, "mm")));
+    EXPECT_FALSE(storable(common.arg("Cal", tooLong)));
 }
 
 TEST_F(DocumentTest, OverDeepPacketIsIgnoredWhole)
@@ -351,6 +457,10 @@
         // The root is level 1 and the wrapper element level 2.
         const QString text = packet(common + "<Extra>" + nested(c.levels - 2) + "</Extra>" + filter);
         EXPECT_EQ(VnImageMetadata::hasFilters(text), c.applied);
+        // An ignored packet parses to a document without a root.
+        const QDomDocument parsed = VnImageMetadata::parse(text);
+        EXPECT_EQ(parsed.documentElement().isNull(), !c.applied);
+        EXPECT_EQ(VnImageMetadata::hasFilters(parsed), c.applied);
         VnImageMetadata::decode(text, &theStack);
         // After resetKernel the zoom is 1.0. It stays there when the packet is ignored, and
         // becomes 2.0 only when Common is read.
@@ -385,6 +495,9 @@
         SCOPED_TRACE(c.what);
         KernelFixtures::resetKernel();
         EXPECT_EQ(VnImageMetadata::hasFilters(c.text), c.applied);
+        const QDomDocument parsed = VnImageMetadata::parse(c.text);
+        EXPECT_EQ(parsed.documentElement().isNull(), !c.applied);
+        EXPECT_EQ(VnImageMetadata::hasFilters(parsed), c.applied);
         VnImageMetadata::decode(c.text, &theStack);
         EXPECT_EQ(kd()->getCurrentZoom(), c.applied ? 2.0 : 1.0);
         // An applied packet creates exactly one calibration, "Cal" or the longest name; an ignored
@@ -432,6 +545,11 @@
     EXPECT_EQ(chain(), chainBefore);
     // Index 4 under type 2002 is not created from any of these families.
     EXPECT_EQ(kd()->getObject(kFilterTypeB, 4), nullptr);
+    // Nor when the packet comes parsed and without a stack.
+    VnImageMetadata::decode(VnImageMetadata::parse(packet(objects)), nullptr);
+    EXPECT_EQ(rectTool()->itemCount(), 0);
+    EXPECT_EQ(chain(), chainBefore);
+    EXPECT_EQ(kd()->getObject(kFilterTypeB, 4), nullptr);
 
     // The same packet in a file: its empty filter family does not clear the chain.
     const QString file = path("empty-family.png");
@@ -467,6 +585,31 @@
     ASSERT_TRUE(request(file));
     ASSERT_NE(rectTool()->item(1), nullptr);
     EXPECT_EQ(rectTool()->item(1)->getName(), QString::fromUtf8("M\u00fcller"));
+}
+
+TEST_F(DocumentTest, AttachedPacketIsFoundAgainAsWritten)
+{
+    install(makeImage(6, 4, Qt::gray));
+    rectTool()->addObject(1, QRect(0, 0, 2, 2), Qt::red, true, kCellName);
+    const QString text = VnImageMetadata::code();
+    ASSERT_TRUE(text.contains(kCellName));
+
+    FIBITMAP* bitmap = FreeImage_Allocate(4, 4, 24);
+    EXPECT_TRUE(VnImageMetadata::find(bitmap).isNull()) << "a new bitmap has no packet";
+    EXPECT_TRUE(VnImageMetadata::attach(bitmap, text));
+    EXPECT_EQ(VnImageMetadata::find(bitmap), text);
+
+    // The tag as FreeImage holds it; it belongs to the bitmap.
+    FITAG* tag = nullptr;
+    FreeImage_GetMetadata(FIMD_XMP, bitmap, "XMLPacket", &tag);
+    EXPECT_NE(tag, nullptr);
+    if (tag) {
+        EXPECT_EQ(FreeImage_GetTagType(tag), FIDT_ASCII);
+        const QByteArray stored(static_cast<const char*>(FreeImage_GetTagValue(tag)), int(FreeImage_GetTagLength(tag)));
+        // Only the start is compared: a terminating zero may be counted in the length.
+        EXPECT_TRUE(stored.startsWith(text.toUtf8()));
+    }
+    FreeImage_Unload(bitmap);
 }
 
 TEST_F(DocumentTest, PacketIsOnlyAnAsciiTagNamedXmlPacket)
